When the audio driver named in the settings hangs or crashes as it starts, the program never gets past start-up, so the user cannot open it to choose another driver. Let the user hold Shift during start-up to open the program with its audio settings applied but the driver not started, and show a message saying so. Automated runs need the same without a key or a message: a non-empty `TONAVOQ_HOLD_AUDIO` environment variable should do it, and the run status file should then contain `held=1`. Ordinary starts and their status files must stay as they are.

`appStartup` gives the window handle to the device, builds `CDeviceSteps` on it and calls `configureAudioDevice` with the settings file. One of the steps that function may call is `start`, and today `CDeviceSteps::start` passes the index straight to `device->start(index)`. Nothing between the settings file and the driver lets the user say no. The call also comes before the main loop, so at that moment the program is wholly in the hands of third-party driver code.

That makes a bad driver a trap. If it hangs or crashes in its start, the program ends or freezes before anyone can use a dialog, and the next launch reads the same settings and does the same thing. The remaining way out is to edit the settings file by hand. A start that leaves the driver alone once, without changing what is stored, breaks that circle.

The natural place for the decision is `CDeviceSteps`, because the start step passes through it on its way to the real device. I give it a flag for holding the start. When the flag is set, `start` records that a start was held and returns, and the other steps still reach the device. Driver type, buffer size, sample rate, recording device and MIDI ports therefore get the same treatment as in an ordinary run, and the setup dialog should find the user's configuration in place.

The obvious alternative is to skip `configureAudioDevice` altogether. That would be shorter, but it would also drop the settings for channels and MIDI ports, and it would lose the message for a system without any driver. Another alternative is to change the `[audio]` section so that no device is selected. That would damage the very setting the user may want back once the driver is repaired, so I write nothing to the settings file.

In a held start I also leave `currentDevice` untouched. Writing the configured index there might look helpful, but the device was not started, and other code could take the value as a sign that it was. The device simply stays stopped, and a later `start` on it goes through as usual, because only the start-up steps hold anything back.

The request comes from two sources. A user holds Shift, which I read with `GetAsyncKeyState` just before the steps are built. Only the high bit counts, since it says the key is down now, while the low bit speaks of earlier presses and is unreliable. Reading it this late means the key has to be down when the audio configuration begins, which is after the main window is shown, so the user can hold it through the whole launch. An automated run cannot easily hold a key, so it sets `TONAVOQ_HOLD_AUDIO` instead.

The environment is checked first, and that order matters for the message. With Shift the user gets a message box, because someone who held the key by accident would otherwise wonder why the program is silent. With the variable there is no box, since a modal window would block an unattended run. If both apply, the variable wins and the run stays quiet. The box also depends on a start having actually been held: if the steps never reach `start`, probably because no driver exists and `noDriverMessage` has already spoken, a second box would add nothing.

`writeRunStatus` already treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that check into one small helper that both use. For `TONAVOQ_STATUS_FILE` the outcome is unchanged: a missing or empty value still means that no file is written, and any other value is still the path to open.

Suppose the settings lead to a `start` call with index 2. Under the present lines that is always `device->start(2)`. Under the new lines it is the same call when Shift is up and the variable is missing or empty. With `TONAVOQ_HOLD_AUDIO=1`, `start(2)` sets `startHeld` to true and returns without calling the device. The status file then reports the device as not running, provided nothing starts it later, and ends with `held=1`.

That extra status line is needed because the running state alone is ambiguous: a machine without a sound card also reports a device that is not running. I write the line only when a start was held, so the file of an ordinary run keeps its present content to the byte, and a test that compares it whole still passes. The line describes the start-up and not the moment of exit, so `held=1` together with a running device is legitimate if the user starts one afterwards. The flag is read from the steps before the device is deleted, and it does not go through the borrowed pointer in any case.

Two things outside these lines deserve a check. `applyDeviceFormat` still runs after a held start, and the block size may then be the -1 that lets a driver choose. The same call is made today when a driver is missing or fails to start, so the project probably copes, but it should be confirmed. Selecting the driver type still lists the drivers, so this helps with a driver that fails in its start and not with one that fails while being listed.

A test should run the program with the variable set to `1` on a machine with an audio device and expect `held=1` and a device that is not running. A second run with the variable empty should produce no `held` line, and neither should a run without it. The Shift path is best tried by hand: the message appears once, the program opens, and choosing a device in the setup dialog starts it.

@@ -2,7 +2,9 @@
  * Runs the program from start to exit: appStartup registers the component factory and editors,
  * builds the project, audio device and main window, configures the device and then stays in
  * app->run until the program ends. CDeviceSteps lets the audio configuration work on the real
- * device through the CStartupDevice interface. Project, device and window refer to one another, so
+ * device through the CStartupDevice interface. With Shift held, or TONAVOQ_HOLD_AUDIO set, the
+ * audio settings are applied but the driver is not started, so that a driver that hangs or crashes
+ * cannot keep the program from opening. Project, device and window refer to one another, so
  * the order of creation matters, and at exit the project's pointers are cleared before the objects
  * behind them are deleted.
  */
@@ -38,7 +40,8 @@
 public:
     // Only borrows the device and never deletes it, so the steps must not be called once
     // appStartup has deleted the device.
-    explicit CDeviceSteps(CAudioDevice* d) : device(d) {}
+    // With hold set the start step is kept from the device; the other steps still reach it.
+    CDeviceSteps(CAudioDevice* d, bool hold) : device(d), holdStart(hold) {}
     int driverType() override { return device->driverType; }
     void setDriverType(int type) override { device->setDriverType(type); }
     int driverCount() override { return device->deviceCount(); }
@@ -50,10 +53,19 @@
     void enableInput(int channel) override { device->enableInput(channel, true); }
     void enableOutput(int channel) override { device->enableOutput(channel, true); }
     void setRecordingDevice(int index) override { device->recordingDevice = index; }
-    void start(int index) override { device->start(index); }
+    // A held start does not touch the device, which can still be started later.
+    void start(int index) override {
+        if (holdStart) {
+            startHeld = true;
+            return;
+        }
+        device->start(index);
+    }
     void openMidiIn(int port) override { device->setMidiInOpen(port, true); }
     void openMidiOut(int port) override { device->setMidiOutOpen(port, true); }
     CAudioDevice* device;
+    bool holdStart;
+    bool startHeld = false;  // a start was asked for and held back
 };
 
 // Has the shape FormatListener expects; the device argument is not needed because the project
@@ -65,12 +77,39 @@
                     CStr("No Audio drivers found on your system?"), 1);
 }
 
+// The variable's text; null when it is missing. A variable that is set but
+// empty counts as not set.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Who asked that the audio driver is not started in this run.
+enum CAudioHold { holdNone, holdByKey, holdByEnvironment };
+
+// The environment comes first: an unattended run must not get the message
+// that goes with the key.
+CAudioHold audioHoldAsked() {
+    if (environmentValue("TONAVOQ_HOLD_AUDIO")) return holdByEnvironment;
+    // The high bit tells whether the key is down now; the low one speaks of earlier presses.
+    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) return holdByKey;
+    return holdNone;
+}
+
+// Shift may have been held by accident, so the user is told why there is no sound.
+void audioHeldMessage(CWindow* mainWindow) {
+    shellMessageBox(mainWindow, CStr("Audio driver not started"),
+                    CStr("Shift was held during start-up, so the audio driver was not started. "
+                         "Choose a device in the setup dialog to start it."),
+                    1);
+}
+
 // For the tests that run the program: what the run did, in a file named
-// by the environment (nothing is written without it).
-void writeRunStatus(CProject* project, CAudioDevice* device) {
-    const char* path = std::getenv("TONAVOQ_STATUS_FILE");
-    // A variable that is set but empty counts as not set.
-    if (!path || !*path) return;
+// by the environment (nothing is written without it). startHeld tells of
+// the start-up only: the device may have been started since.
+void writeRunStatus(CProject* project, CAudioDevice* device, bool startHeld) {
+    const char* path = environmentValue("TONAVOQ_STATUS_FILE");
+    if (!path) return;
     FILE* f = std::fopen(path, "w");
     if (!f) return;
     APTTYPE apartment = APTTYPE_CURRENT;
@@ -83,6 +122,8 @@
                  project->blockStamp, project->sampleCounter, device ? device->driverType : -1,
                  device && device->isRunning() ? 1 : 0, static_cast<int>(project->position), project->loopOn,
                  sta ? 1 : 0);
+    // Written for a held start only, so the file of an ordinary run has no such line.
+    if (startHeld) std::fputs("held=1\n", f);
     std::fclose(f);
 }
 
@@ -132,8 +173,12 @@
     // through the steps.
     device->setWindow(main->hwnd);
 
-    CDeviceSteps steps(device);
+    // Asked as late as possible, so that Shift can be pressed while the program loads.
+    const CAudioHold hold = audioHoldAsked();
+    CDeviceSteps steps(device, hold != holdNone);
     configureAudioDevice(&ini, &steps, noDriverMessage, main);
+    // Only when a start was really held back: without one there is nothing to explain.
+    if (hold == holdByKey && steps.startHeld) audioHeldMessage(main);
     // Called directly as well, so the project takes the device's format without depending on the
     // listener having been called.
     project->applyDeviceFormat();
@@ -145,7 +190,7 @@
     app->stopTimer(main);
     // Must come before the deletes below, since it reads counters from the project and the running
     // state from the device.
-    writeRunStatus(project, device);
+    writeRunStatus(project, device, steps.startHeld);
     // Cleared first so that the project, which lives on until further down, holds no pointer to a
     // deleted device. The device goes before the project because its format listener refers to it.
     project->audioDevice = nullptr;
